The footer line names up to three powered modules and says "4 modules on" from the fourth. It has no such limit for modules that are bypassed, listening, on delta or soloed by their own controls. Each of those adds its own phrase, so a rack with many bypassed modules gets a footer too long to read.

Once more than three modules share such a state, the footer should give their number and the state once, for example "4 modules bypassed". A phrase saying that later modules are skipped must still name its module. Card badges, tooltips and single-module phrases keep their wording.

The footer treats its two lists differently. The labels in activeLabels go through namesOn, which names up to three modules and returns a count such as "4 modules" from the fourth on. The entries of statePhrases go straight into parts through addArray, with no limit at all. The comment on namesOn gives the reason for the count, which is to keep the line short, and that reason applies just as well to the state phrases.

The length can become a real problem. The rack editor collects one moduleStatePhrase per module into the list it passes to footerStatus, and the identity scheme allows nine kinds with eight ordinals each. Bypassing a whole group of modules by their own switches to compare sounds is probably an ordinary thing to do. Every one of them then adds a label, the word "bypassed" and a separator to a single line.

Take four powered modules, EQ, Comp, Gate and Limit, all bypassed by their own switches, with no active labels and an offCount of 0. Today parts receives "EQ bypassed", "Comp bypassed", "Gate bypassed" and "Limit bypassed", followed by the latency text. The same word appears four times. With the new lines parts receives "4 modules bypassed" and then the latency text, which matches how four active modules are already reported.

I want the same threshold as namesOn and not a new one. Three names are acceptable for active modules, so three phrases of one state stay as they are, and the fourth turns them into a count. I give that number a name, kMaxNamed, and I move the "N modules" wording into countedModules, which both namesOn and the state phrases use. The two counts in one line then cannot drift apart in wording.

A softer option would be to join names for two or three modules as well, giving "EQ and Comp bypassed" in place of two phrases. That reads nicely, but it changes lines that are short enough already, and it needs the label cut back out of each phrase. I prefer to leave every line with up to three phrases per state exactly as it is today and to act only where the length hurts.

The harder question is how footerStatus learns which state a phrase stands for. It receives finished strings, and its signature belongs to a header that other code and the tests compile against. Passing states alongside the phrases would be cleaner in isolation, but it would mean changing the header and the caller for a matter of wording. The phrases are built in this same source file by moduleStatePhrase, so their form is under its control. Each one ends in a blank and the state's word unless the note about skipped modules follows, so recognising the ending is enough.

That only holds if the builder and the reader use the same word. At present the word does not exist on its own: moduleStatePhrase lower-cases the badge and replaces "bypass" with "bypassed" as a special case. Repeating that derivation in the footer would be fragile. I therefore put the texts of each state into one table, kStateTexts, with the badge, the phrase word and the tooltip sentence in one row. The phrase is built from the row's word, and the footer recognises it by the same word.

With the table in place, the two switches in ownStateBadge and ownStateTooltip have nothing left to do, so both become lookups through textsFor. The texts have to survive character for character, because cards draw the badge and set the tooltip, and tests call both functions. The old tooltip literals end in a blank before normalTip; the table holds the sentence without it and the function adds the blank, so the joined string is the same. The normal state has no row, so it still yields an empty badge, an empty phrase and the plain normalTip.

The table has one cost. A switch without a default lets a compiler warn when a new OwnPlayState value is not handled, whereas a missing row silently behaves like the normal state. I accept this because one row now replaces entries in two switches and a special case, and I say in the comment what a missing row means. A test that walks the states and expects a badge for each one except normal covers the remaining risk.

The note " (modules after it skipped)" needs care. It tells the user which module silences the rest of the chain, and a count would lose exactly that. Since moduleStatePhrase appends it after the word, such a phrase does not end in any state's word, so it is neither counted nor replaced. Four bypassed modules and "De-Ess listen (modules after it skipped)" give "4 modules bypassed" followed by the De-Ess phrase unchanged. I record this dependence on the order at the place where the note is appended.

Order matters as well, since the phrases arrive in chain order. The count takes the position of the first phrase it stands for, and everything else keeps its relative order. For "EQ bypassed", "De-Ess listen", "Comp bypassed", "Gate bypassed" and "Limit bypassed", the result is "4 modules bypassed" and then "De-Ess listen". The states are counted separately, so two bypassed and two listening modules remain four named phrases, because neither state exceeds three.

The implementation needs two passes: one counts the phrases per row, and the other builds the shown list. In the second pass a phrase of a state above the limit adds the counted text through addIfNotAlreadyThere. Both the number and the word are fixed for a given state by then, so repeated attempts produce the same string and only the first one stays. This avoids a second array of flags. A phrase that matches no row passes through untouched, so a caller that hands in some other text loses nothing.

Little else has to change. A short line loses no names, and where names do give way to a number, each card still shows its own badge, so the user can find the modules there. The opening comment says that the state words start in ownStateBadge and that a changed badge changes the footer. That stops being true once the badge and the phrase word are separate columns, so it has to describe the table instead.

Tests should pin the boundary first: three phrases of one state stay named, and four become "4 modules bypassed". Further cases should cover two states mixed below the limit, the position of the count among other phrases, and a phrase with the skip note beside four counted ones. The existing rows that pass state phrases to footerStatus should hold as long as none has more than three of one state, which still has to be checked. The badge, phrase and tooltip of each state deserve an exact comparison, because their source moves even though their text does not.

@@ -1,8 +1,9 @@
 /*
  * Turns module, bypass, latency and size values into the short texts of the rack editor. The
- * functions keep no state and work from their arguments alone. The state words start in
- * ownStateBadge, pass through moduleStatePhrase, and reach footerStatus as ready phrases, so a
- * changed badge also changes the footer.
+ * functions keep no state and work from their arguments alone. The texts of a module's own state
+ * all stand in kStateTexts: ownStateBadge, moduleStatePhrase and ownStateTooltip read them there.
+ * The phrases reach footerStatus ready made, and it recognises their state by the same table when
+ * it counts modules instead of naming them.
  */
 #include "rack/editor/FooterStatus.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ui/TextMetrics.h"
 #include "rack/editor/RackLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace qb::rack::ui
@@ -23,8 +25,17 @@
 {
 const juce::String kPassesThrough = "audio passes through unchanged";
 
-// Up to three labels are named; four read "4 modules", which keeps the line short. The caller
-// passes no empty list, which would read "0 modules".
+// The most modules the footer names for one thing they have in common; more are counted, which
+// keeps the line short.
+constexpr int kMaxNamed = 3;
+
+juce::String countedModules (int count)
+{
+    return juce::String (count) + " modules";
+}
+
+// Up to kMaxNamed labels are named; four read "4 modules". The caller passes no empty list, which
+// would read "0 modules".
 juce::String namesOn (const juce::StringArray& labels)
 {
     switch (labels.size())
@@ -36,7 +47,7 @@
         case 3:
             return labels[0] + ", " + labels[1] + " and " + labels[2];
         default:
-            return juce::String (labels.size()) + " modules";
+            return countedModules (labels.size());
     }
 }
 
@@ -51,12 +62,77 @@
         return juce::String (latencySamples * 1000.0 / sampleRate, 1) + " ms latency";
     return juce::String (latencySamples) + " samples latency";
 }
+
+/** The texts of one state in which a module's own controls change what it plays. */
+struct StateTexts
+{
+    OwnPlayState state;
+    const char* badge; ///< the word on the card
+    const char* word;  ///< what follows the label in a footer phrase
+    const char* tip;   ///< the sentence the tooltip puts before the normal tip
+};
+
+// A state without a row, as the normal one, has no badge, no phrase and only the normal tip. No
+// word may be the end of another one after a blank, since stateRowOf tells phrases apart by it.
+constexpr std::array<StateTexts, 4> kStateTexts{{
+    {OwnPlayState::bypassed, "BYPASS", "bypassed",
+     "Bypassed by its own Bypass switch: audio passes this module unchanged."},
+    {OwnPlayState::listen, "LISTEN", "listen",
+     "Listen is on in this module's editor: the rack plays what it listens to."},
+    {OwnPlayState::delta, "DELTA", "delta",
+     "Delta is on in this module's editor: the rack plays only what the module changes."},
+    {OwnPlayState::solo, "SOLO", "solo",
+     "A band is soloed in this module's editor: the rack plays that band alone."},
+}};
+
+/** The row of `state`, or null when it has none. */
+const StateTexts* textsFor (OwnPlayState state)
+{
+    for (const auto& texts : kStateTexts)
+        if (texts.state == state)
+            return &texts;
+    return nullptr;
+}
+
 /** The label of an instance: a blank and the ordinal follow from the second instance on. */
 juce::String withOrdinal (juce::String label, int ordinal)
 {
     if (ordinal >= 2)
         label << " " << ordinal;
     return label;
+}
+
+/** The index in kStateTexts of the state whose word ends `phrase`; the table's size when the
+    phrase ends in anything else, such as the note about skipped modules. */
+size_t stateRowOf (const juce::String& phrase)
+{
+    size_t row = 0;
+    while (row < kStateTexts.size() && !phrase.endsWith (juce::String (" ") + kStateTexts[row].word))
+        ++row;
+    return row;
+}
+
+/** The state phrases as the footer shows them: where more than kMaxNamed end in the same state,
+    one count ("4 modules bypassed") stands at the place of the first of them. All others stay as
+    they are, in their order. */
+juce::StringArray foldedPhrases (const juce::StringArray& phrases)
+{
+    std::array<int, kStateTexts.size()> counts{};
+    for (const auto& phrase : phrases)
+        if (const auto row = stateRowOf (phrase); row < counts.size())
+            ++counts[row];
+
+    juce::StringArray shown;
+    for (const auto& phrase : phrases)
+    {
+        const auto row = stateRowOf (phrase);
+        // The counted text is the same for every phrase of its state, so it is added only once.
+        if (row < counts.size() && counts[row] > kMaxNamed)
+            shown.addIfNotAlreadyThere (countedModules (counts[row]) + " " + kStateTexts[row].word);
+        else
+            shown.add (phrase);
+    }
+    return shown;
 }
 } // namespace
 
@@ -107,7 +183,7 @@
     juce::StringArray parts;
     if (!activeLabels.isEmpty())
         parts.add (namesOn (activeLabels) + " on");
-    parts.addArray (statePhrases);
+    parts.addArray (foldedPhrases (statePhrases));
     if (offCount > 0)
         parts.add (juce::String (offCount) + " off");
     parts.add (latencyText (latencySamples, sampleRate));
@@ -116,32 +192,20 @@
 
 juce::String ownStateBadge (OwnPlayState state)
 {
-    switch (state)
-    {
-        case OwnPlayState::bypassed:
-            return "BYPASS";
-        case OwnPlayState::listen:
-            return "LISTEN";
-        case OwnPlayState::delta:
-            return "DELTA";
-        case OwnPlayState::solo:
-            return "SOLO";
-        case OwnPlayState::normal:
-            break;
-    }
-    return {};
+    const auto* texts = textsFor (state);
+    return texts != nullptr ? juce::String (texts->badge) : juce::String();
 }
 
 juce::String moduleStatePhrase (const juce::String& label, OwnPlayState state, bool skipsLaterModules)
 {
-    // An empty badge marks the normal state and ends here. The others are reused in lower case,
-    // except that "bypass" has to become "bypassed" to read as a phrase.
-    const auto word = ownStateBadge (state).toLowerCase();
-    if (word.isEmpty())
+    // The normal state has no row and ends here.
+    const auto* texts = textsFor (state);
+    if (texts == nullptr)
         return {};
-    auto phrase = label + " " + (state == OwnPlayState::bypassed ? juce::String ("bypassed") : word);
+    auto phrase = label + " " + texts->word;
     // A bypassed module passes its audio on unchanged, so the note is left out for it even when
-    // the flag is set.
+    // the flag is set. The note has to stay behind the word: foldedPhrases counts only phrases
+    // that end in the word, so the module that silences the later ones is always named.
     if (skipsLaterModules && state != OwnPlayState::bypassed)
         phrase << " (modules after it skipped)";
     return phrase;
@@ -149,21 +213,8 @@
 
 juce::String ownStateTooltip (OwnPlayState state, const juce::String& normalTip)
 {
-    switch (state)
-    {
-        case OwnPlayState::bypassed:
-            return "Bypassed by its own Bypass switch: audio passes this module unchanged. " + normalTip;
-        case OwnPlayState::listen:
-            return "Listen is on in this module's editor: the rack plays what it listens to. " + normalTip;
-        case OwnPlayState::delta:
-            return "Delta is on in this module's editor: the rack plays only what the module changes. " +
-                   normalTip;
-        case OwnPlayState::solo:
-            return "A band is soloed in this module's editor: the rack plays that band alone. " + normalTip;
-        case OwnPlayState::normal:
-            break;
-    }
-    return normalTip;
+    const auto* texts = textsFor (state);
+    return texts != nullptr ? juce::String (texts->tip) + " " + normalTip : normalTip;
 }
 
 juce::String processingStatusText (bool bypassed)
